The rain tests barely look at the second field. Apart from a few pixels of the first drop in the streak table, the checks on depth fading, on the cut at the near plane and on the full batch all read columns of the first field. A second field that stopped fading, was cut wrongly or lost streaks in a large batch would pass unnoticed, although the program has to draw rain on both fields. Please have those tests, and the second drop of the brush, checked on the second field too, keeping every existing check.

The rain fixture gives the two fields different matrices. `SetUp` writes the second field's matrix with a clip shift of 0.5, which moves every streak of that field 160 pixels to the right, since the viewport's half width is 320. The streak table uses this for drop 0 of patch 0: column 480 is empty on row 170. The other rain checks do not use it. The fade test reads only column 320 on row 224, the near-plane check reads only column 320 on rows 282 and 278, and the full batch is read only on row 224.

That leaves a real hole, because the second field has a matrix and a register block of its own. Take a drop at depth 50 with the fade distance of 100 and colour alpha 128. It is half faded, so column 320 holds 0x002040. If the second field ignored the fade, column 480 would hold 0x004080, and the present check would still pass because it only looks at column 320. With the second column compared against the same `c.pixel`, that fault makes the test fail.

I want the same expectations applied to the second field in the existing tests, not a separate second-field test. Each of these tests already draws both fields in a single `RunVuStage` call, so the pixels are there to be read. A separate test would repeat the brush, the patches and the run for no extra coverage. The new checks need one number, the distance between the fields, so I name the shift in the fixture and derive the column offset from it. `SetUp` then uses the same constant, and the matrix and the expected columns cannot drift apart.

For the fade, both matrices take W from the model depth, so a patch has the same depth on both fields and the expected pixel is the same. The block written with `blend` set draws every row, so row 224 serves for both columns. I also read column 400, halfway between the streaks. It has to stay black, which rules out a smear or a wide line satisfying both comparisons.

For the near plane, the streak runs from depth 2 to 2 behind the camera at y 0.5. It starts at row 280 and is cut where Y reaches W, at depth 0.5, which is row 448. On the second field X is half the depth, so X / W stays 0.5 along the whole streak and the column stays 480 up to the cut. Here the scan masks are active: the first field has the even rows and the second the odd ones. I therefore expect colour at (320, 282) and (480, 283), and black at (320, 283) and (480, 282). Rows 278 and 277 lie above the start and stay black.

The present near-plane check also does not show that the streak continues after row 282. A cut made far too early would pass it. Reading rows 440 and 441, just above the bottom of the view, closes that for both fields.

In the full batch, patch i starts 48 (i - 10) columns from its field's centre column. On the second field patches 10, 11 and 13 start at columns 480, 528 and 624, and patch 14 would start at 672, outside the 640-pixel frame. This is why I cannot reuse column 608 with the offset and take patch 13 instead. Drop 10 of patch 10 lies 16 pixels further right, at 496. The last drop of that patch lies at 524.8, so column 526 is a gap, just as 366 is on the first field. All of these are read on row 225, an odd row.

In the streak table the second drop lies 40 pixels right of the first at depth 2, so it belongs at column 520 on the second field, with column 500 black between the two drops. With one pending patch both drops still have to appear there. The first-field values stay as they are, so the tests keep everything they pin today.

@@ -522,9 +522,13 @@
     const float toScreen[16] = {320, 0, 0, 0, 0, 224, 0, 0, 0, 0, 0, 0, 320, 224, 1000, 1};
     ts::WriteVu1Matrix(vp::kClipToScreen, toScreen);
     WriteFieldToClip(gc::kRainModelToClip, 0.0f);
-    WriteFieldToClip(gc::kRainSecondModelToClip, 0.5f);
+    WriteFieldToClip(gc::kRainSecondModelToClip, kSecondFieldShift);
     WriteBlocks(false);
   }
+  // The second field's shift in clip space, and how many pixel columns right of the first field's streaks that
+  // puts its own (half the view is 320 columns).
+  static constexpr float kSecondFieldShift = 0.5f;
+  static constexpr int kSecondFieldColumns = static_cast<int>(320.0f * kSecondFieldShift);
   static void WriteFieldToClip(std::uint32_t row, float shift) {
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, shift, 0, 0, 1, 0, 0, 0, 0};
     ts::WriteVu1Matrix(kContext + row, m);
@@ -577,6 +581,9 @@
       {2, 480, 170, 0}, {2, 320, 164, 0}, {2, 320, 284, 0},
       // Drop 1 of patch 0, 40 pixels right.
       {2, 360, 224, 0x004080}, {2, 340, 224, 0},
+      // The same drop on the second field's odd rows, and both drops there with one patch pending.
+      {2, 520, 225, 0x004080}, {2, 520, 224, 0}, {2, 500, 225, 0},
+      {1, 480, 225, 0x004080}, {1, 520, 225, 0x004080}, {1, 500, 225, 0},
       // Patch 1 (row 308 is even: the first field alone), drops 0 and 1.
       {2, 242, 308, 0x004080}, {2, 258, 308, 0x004080}, {2, 282, 308, 0x004080}, {2, 298, 308, 0x004080},
       {2, 270, 308, 0}, {2, 236, 308, 0},
@@ -618,7 +625,11 @@
     const float colour[4] = {128, 64, 0, c.colourAlpha};
     WritePatches({{{0, -0.25f * c.depth, c.depth}, {0, 0.25f * c.depth, c.depth}}}, 1, 100.0f, 128.0f, colour);
     ts::RunVuStage("gmShaderMicrocode_Rain", kBatch, kContext);
-    EXPECT_EQ(ts::VuStagePixel(320, 224), c.pixel);
+    // Both fields see the patch at the same depth: the second field's streak fades as the first's does, and
+    // nothing is drawn between the two.
+    EXPECT_EQ(ts::VuStagePixel(320, 224), c.pixel) << "first field";
+    EXPECT_EQ(ts::VuStagePixel(320 + kSecondFieldColumns, 224), c.pixel) << "second field";
+    EXPECT_EQ(ts::VuStagePixel(320 + kSecondFieldColumns / 2, 224), 0u) << "between the fields' streaks";
   }
 }
 
@@ -628,8 +639,22 @@
   WriteBrush({{0, 0, 0}});
   WritePatches({{{0, 0.5f, 2}, {0, 0.5f, -2}}}, 1, 0.0f, 128.0f, kOrange);
   ts::RunVuStage("gmShaderMicrocode_Rain", kBatch, kContext);
-  EXPECT_EQ(ts::VuStagePixel(320, 282), 0x004080u);
-  EXPECT_EQ(ts::VuStagePixel(320, 278), 0u);
+  // The first field has the even rows and the second the odd ones; each streak starts at row 280 and still
+  // runs just above the bottom.
+  const struct {
+    int x, y;
+    std::uint32_t pixel;
+  } cut[] = {
+      {320, 278, 0},
+      {320, 282, 0x004080},
+      {320, 283, 0},
+      {320, 440, 0x004080},
+      {320 + kSecondFieldColumns, 277, 0},
+      {320 + kSecondFieldColumns, 282, 0},
+      {320 + kSecondFieldColumns, 283, 0x004080},
+      {320 + kSecondFieldColumns, 441, 0x004080},
+  };
+  for (const auto& c : cut) EXPECT_EQ(ts::VuStagePixel(c.x, c.y), c.pixel) << "pixel " << c.x << ", " << c.y;
 
   // 29 drops of 23 patches: 667 streaks a field, kicked in pieces that each fit the batch's buffer (the
   // next buffer is left as it was).
@@ -650,6 +675,11 @@
   // (drawn after 500 streaks; its drop 10 is 16 pixels right), and the gap after patch 10's last drop.
   for (int x : {320, 368, 608, 608 + 16}) EXPECT_EQ(ts::VuStagePixel(x, 224), 0x004080u) << x;
   EXPECT_EQ(ts::VuStagePixel(366, 224), 0u);
+  // The second field on an odd row: patch 10 with its drop 10, patch 11, patch 13 (the last that starts inside
+  // the frame there), and the gap after patch 10's last drop.
+  for (int x : {320, 320 + 16, 368, 464})
+    EXPECT_EQ(ts::VuStagePixel(x + kSecondFieldColumns, 225), 0x004080u) << x + kSecondFieldColumns;
+  EXPECT_EQ(ts::VuStagePixel(366 + kSecondFieldColumns, 225), 0u);
 }
 
 TEST_F(GameProgramsDeathTest, OversizedBatchesStopNamingThemselves) {
